Rgn_RectangleCheck and Rgn_GetBox should judge a complex region by the pixels it holds, not by how its rows are split into spans. Today a box that lies across two touching spans is reported as partly inside, although the region covers all of it. A span whose xa exceeds its xb covers nothing, yet it makes a box count as partly inside and widens the reported bounds. Callers therefore clip or paint where a plain answer exists. Rgn_GetBox should return 0 for a region without pixels and otherwise give the tight box. Clipped polylines must keep the same pieces; they may only use up fewer walk steps.

Both box queries on a complex region have to turn span lists into a statement about pixels, and both do it too literally. The row loop of Rgn_RectangleCheck looks at one span at a time and sets contains only if that single span satisfies xa <= bx0 && bx1 <= xb. ComplexBounds takes the first xa and the last xb of a row and starts its y range from the whole row table. Neither asks whether a span actually covers anything, nor whether two spans meet.

A row is allowed to be less tidy than that. The region header says that scan conversion may leave an allocated empty list, and slivers whose xa exceeds xb and which cover nothing. Touching spans are probably just as ordinary: two filled shapes that share a vertical edge at x = 5 have a crossing of 1280 in 24.8 there, for which SpanRight gives 4 and SpanLeft gives 5. One span then ends at 4 and the next starts at 5, with no uncovered column between them.

Take a region whose rows 10 to 19 all hold the spans 0..4 and 5..9, and the box 2, 12, 7, 15. In the present loop the first span overlaps, since 7 >= 0 and 2 <= 4, but it does not contain the box because 7 is greater than 4. The second span overlaps too, but fails on 5 <= 2. So overlaps is true, contains is false, and the function returns 0 at the first row it tests. Every pixel of the box is covered, so the answer ought to be 1.

With joined spans, the same row reads as one run. The walk starts with xa = 0 and xb = 4, sees that the next span starts at 5, which is not beyond xb + 1, and extends xb to 9. Now 0 <= 2 and 7 <= 9 both hold, so the row is fully covered. The rows of the box all say the same, and the result is 1.

Slivers cause the opposite error. Suppose the region has two rows from firstY 3, the first holding only 5..4 and the second only 6..5. A box 0, 3, 10, 5 passes the present overlap test on the first row, because 10 >= 5 and 0 <= 4, and the function returns 0. The bounds are wrong as well: ComplexBounds yields x 5..5 and y 3..4 with empty cleared, so Rgn_GetBox reports success with the exclusive box 5, 3, 6, 5. Once slivers are skipped, the check gives -1 and Rgn_GetBox gives 0.

This matters because callers act on these answers. The device clipper returns the result of Rgn_RectangleCheck directly, the painting state uses it too, and the figure output stops early when Rgn_GetBox returns 0 or less. A vague 0 from the check probably costs a full clip where none is needed. A box around nothing probably sends work on to a region that cannot show it.

One alternative is to tidy the spans when the region is built or simplified, so that no query meets them. I prefer not to. It would change the stored rows, and could change the kind of a region as well, for code that only wants to draw it. The weakness is in how two queries read a row, so I fix the reading and leave the region itself alone.

For the check I want one function that classifies a row against the columns bx0 to bx1 as not covered, partly covered or fully covered. CoverOf walks the spans from the left, ignores slivers and joins each span with the ones that touch or overlap it. Two runs are separated by at least one uncovered column, so the first run that meets the box settles the row: either it holds the whole width or no run does. The walk can also stop as soon as a run starts to the right of the box.

The loop then only has to combine row results. A partly covered row returns 0 at once. An uncovered row sets outsidePart, a covered row sets insidePart, and both flags together return 0. Because outsidePart already starts as true when the box reaches above or below the stored rows, a single covered row in that case still returns 0, as it does today. The comparisons stay closed on both sides, so a box whose bx1 equals a span's xa still counts as meeting it.

For the bounds I do not reuse the joining walk. Only the outermost columns matter, and a row from a bitmap may hold many spans, so visiting them all would be slower than the present first-and-last lookup. RowEnds instead moves inward from each end past slivers and stops at the first span that covers something. The xb values increase along the row, so the last real span reaches furthest right. In a row without slivers this is still one look at each end.

The y range has to follow the same rule. At present it is fixed to the row table before the loop starts, so an empty list or a sliver row at the top pushes y0 too high up. I take y0 from the first row that has pixels and y1 from the last one. This means all four bounds hold their starting extremes when empty is set, so the comment on Box64, which names only x0 and x1, has to say so too.

The polyline walk uses these bounds as well; the comment next to ComplexBounds says it records where a segment enters and leaves the region. Tighter bounds leave out only rows and columns without a single pixel, so no entry or exit can be lost. The step count charged against the limit can only get smaller, which means a long path over pixelless rows may now finish instead of raising LimitCheck. I consider that harmless, but it is the one side effect beyond the two queries.

Overflow needs a little care. A span may end at INT32_MAX, and the touch test forms xb + 1. CoverOf therefore keeps xa and xb as int64_t, as the present loop does. Absent rows stay safe because both helpers read a null row as having no spans.

Tests should build rows directly. The region with spans 0..4 and 5..9 should give 1 for the box above and 0 once the second span starts at 6, since column 5 is then open. A sliver between two touching spans must not break the join. The region of two sliver rows should give -1 from the check for the wide box and 0 from Rgn_GetBox with the caller's array untouched. One more case should put a sliver row above a real row and expect the reported y0 to be the real row.

@@ -11,7 +11,9 @@
 namespace {
 
 // Rows hold spans whose xa values and whose xb values both increase, which
-// the searches below rely on.
+// the searches below rely on. Neighbouring spans may touch (0..4, 5..9) or
+// overlap, and a sliver (xa > xb) covers no column at all, so the way a row is
+// split into spans says nothing about its pixels.
 
 // Index (of the pair) of the last span with xa <= x, or -1.
 int32_t LastSpanStartingAtOrBefore(const int32_t* row, int64_t x) {
@@ -34,6 +36,41 @@
   // x the last one reaches furthest right, even if spans overlap.
   int32_t k = LastSpanStartingAtOrBefore(row, x);
   return k >= 0 && row[2 + 2 * k] >= x;
+}
+
+// True when span k of the row covers nothing.
+bool IsSliver(const int32_t* row, int32_t k) { return row[1 + 2 * k] > row[2 + 2 * k]; }
+
+// How much of a range of columns a row covers.
+enum class RowCover { kNone, kPart, kFull };
+
+// Compares the columns bx0 .. bx1, both included, with the pixels of a row.
+// Slivers are passed over, and spans that touch or overlap count as one run.
+RowCover CoverOf(const int32_t* row, int64_t bx0, int64_t bx1) {
+  const int32_t n = row ? row[0] / 2 : 0;
+  int32_t k = 0;
+  while (k < n) {
+    if (IsSliver(row, k)) {
+      ++k;
+      continue;
+    }
+    // 64 bits, since xb + 1 is formed below and xb may be INT32_MAX.
+    const int64_t xa = row[1 + 2 * k];
+    int64_t xb = row[2 + 2 * k];
+    if (bx1 < xa) break;
+    // Extends the run as long as no uncovered column lies before the next span: 0..4 and 5..9
+    // become 0..9, while 0..4 and 6..9 stay apart.
+    for (++k; k < n; ++k) {
+      if (IsSliver(row, k)) continue;
+      if (row[1 + 2 * k] > xb + 1) break;
+      xb = std::max<int64_t>(xb, row[2 + 2 * k]);
+    }
+    if (bx0 > xb) continue;
+    // At least one open column separates two runs, so if this one does not hold the whole range,
+    // no later one completes it.
+    return xa <= bx0 && bx1 <= xb ? RowCover::kFull : RowCover::kPart;
+  }
+  return RowCover::kNone;
 }
 
 bool ComplexHolds(const Rgn* r, int64_t x, int64_t y) {
@@ -262,21 +299,38 @@
 }
 
 // Held in 64 bits so that one past an inclusive end can be formed even at INT32_MAX. When empty is
-// set, x0 and x1 keep their starting extremes and must not be used.
+// set, all four bounds keep their starting extremes and must not be used.
 struct Box64 {
   int64_t x0, y0, x1, y1;  // inclusive
   bool empty;
 };
 
+// The first and the last column a row covers; false when it covers none.
+bool RowEnds(const int32_t* row, int64_t& xa, int64_t& xb) {
+  int32_t lo = 0, hi = row ? row[0] / 2 : 0;  // spans [lo, hi)
+  while (lo < hi && IsSliver(row, lo)) ++lo;
+  if (lo == hi) return false;
+  // This search needs no lower limit, because the span found at lo stops it.
+  while (IsSliver(row, hi - 1)) --hi;
+  xa = row[1 + 2 * lo];
+  // The xb values increase, so the last span that covers anything reaches furthest right.
+  xb = row[2 * hi];
+  return true;
+}
+
+// The box around the region's pixels. Rows without pixels, whether absent, empty or made of slivers
+// only, do not count, so the box is tight on all four sides.
 Box64 ComplexBounds(const Rgn* r) {
-  // The y range spans the full row table, absent rows included, so it is tight only once
-  // Rgn_Simplify has trimmed the ends.
-  Box64 b{INT64_MAX, int64_t{r->firstY}, INT64_MIN, int64_t{r->firstY} + r->rowCount - 1, true};
+  Box64 b{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN, true};
   for (int32_t i = 0; i < r->rowCount; ++i) {
-    const int32_t* row = r->rows[i];
-    if (!row || row[0] < 2) continue;
-    b.x0 = std::min<int64_t>(b.x0, row[1]);
-    b.x1 = std::max<int64_t>(b.x1, row[row[0]]);
+    int64_t xa, xb;
+    if (!RowEnds(r->rows[i], xa, xb)) continue;
+    const int64_t y = int64_t{r->firstY} + i;
+    // Rows come in increasing y: the first one with pixels sets the top, the latest the bottom.
+    if (b.empty) b.y0 = y;
+    b.y1 = y;
+    b.x0 = std::min(b.x0, xa);
+    b.x1 = std::max(b.x1, xb);
     b.empty = false;
   }
   return b;
@@ -439,8 +493,9 @@
 int Rgn_Type(Rgn* r) { return static_cast<int>(r->kind); }
 
 int Rgn_GetBox(Rgn* r, int32_t box[4]) {
-  // Returns -1 for an infinite region, 0 for an empty one and 1 with box filled as x0, y0, x1, y1,
-  // ends exclusive. In the first two cases box is left as it was.
+  // Returns -1 for an infinite region, 0 for one without pixels and 1 with box filled as x0, y0,
+  // x1, y1, ends exclusive. In the first two cases box is left as it was. A complex region whose
+  // rows hold nothing but slivers has no pixels and gives 0 as well.
   switch (r->kind) {
     case kRgnInfinite:
       return -1;
@@ -526,7 +581,8 @@
 int Rgn_RectangleCheck(Rgn* r, const int32_t box[4]) {
   // Gives 1 when the box lies inside the region, -1 when it lies outside and 0 when it is split.
   // Comparisons include the borders, so a box that just touches a rectangle from outside gives 0,
-  // not -1.
+  // not -1. In a complex region only covered columns count: touching spans act as one, and slivers
+  // are ignored.
   const int64_t bx0 = box[0], by0 = box[1], bx1 = box[2], by1 = box[3];
   switch (r->kind) {
     case kRgnNull:
@@ -554,26 +610,17 @@
   bool outsidePart = by0 < first || by1 > end;
   bool insidePart = false;
   for (int64_t y = start; y < start + count; ++y) {
-    const int32_t* row = r->rows[y - first];
-    bool overlaps = false, contains = false;
-    if (row) {
-      for (int32_t k = 0; k < row[0] / 2; ++k) {
-        int64_t xa = row[1 + 2 * k], xb = row[2 + 2 * k];
-        if (bx1 >= xa && bx0 <= xb) overlaps = true;
-        // One span has to cover the full width of the box; two adjoining spans that cover it
-        // together make the row partial.
-        if (xa <= bx0 && bx1 <= xb) contains = true;
-      }
-    }
-    if (!overlaps) {
-      outsidePart = true;
-      if (insidePart) return 0;
-    } else if (contains) {
-      insidePart = true;
-      if (outsidePart) return 0;
-    } else {
-      return 0;
-    }
+    switch (CoverOf(r->rows[y - first], bx0, bx1)) {
+      case RowCover::kPart:
+        return 0;
+      case RowCover::kNone:
+        outsidePart = true;
+        break;
+      case RowCover::kFull:
+        insidePart = true;
+        break;
+    }
+    if (insidePart && outsidePart) return 0;
   }
   // Mixed rows have returned 0 by now, so the rows tested all agree and one flag decides.
   return outsidePart ? -1 : 1;
